The knowledge of why a request is refused is scattered in the request reader. `RequestReader::feed` spells out status numbers and message texts at each refusal, repeats the "malformed HTTP request (...)" wording, and interprets two booleans that the parser sets because its error codes alone are too coarse. Anyone who adds or rewords a refusal has to keep both sides in step. Please put the status and wording of each kind of refusal in one place, and let `feed` simply report the outcome. Statuses, messages and the order of the checks must stay exactly as they are.

`feed` currently does two jobs. It drives the parser over the incoming bytes, and it also composes the answer for every way in which a request can be refused. The second job takes up a good part of the function: there are seven calls to `fail`, each with a literal status, and most of them carry a literal text. The control flow that matters, namely when to stop, when to wait and when to go on, is hard to follow between those strings.

The repetition is concrete. The text "malformed HTTP request (" is written out four times: for a folded header line, for a chunk size line that is too long, for a target that is no path, and for any other parser error. The status 431 appears in three calls, and the status 400 in three more. Nothing ties these together, so a change of wording in one of them can easily miss the others.

The less obvious problem is the pair of booleans on `Parser`. `on_request_impl` sets `bad_target` and `on_field_impl` sets `too_many_fields`, and in both cases an `error_code` is set as well. `feed` then combines the code with the flag to find the text. The callback knows exactly what is wrong, reduces that to a flag, and `feed` has to reconstruct the reason. A third specific reason would need a third flag and another conditional in `feed`.

I want the reason to travel as a value. A small struct, `Refusal`, holds the status and the message, which are the two things that `feed` stores in `status_` and `error_`. Four short functions build the refusals: `malformed`, `header_too_large`, `too_many_fields` and `body_too_large`. Each of them owns its status and its wording, and the last three take the `Limits` because their texts quote a limit.

In the parser, one private helper, `refuse`, records the refusal and sets the error code that stops parsing. The two callbacks that have something specific to say call it. A public `refusal` function then answers for whatever code `put` ended with: it returns the recorded refusal if there is one, and otherwise it derives one from the code. That leaves `feed` with a single line for all parser errors other than `need_more`.

I considered keeping the booleans and only extracting the strings into functions. That would remove the repeated prefix, but `feed` would still have to know that `header_limit` has two meanings and that a flag decides between them. I also considered separate members on `RequestReader` for this. The class is declared in the header, however, and other code includes that header, so I prefer to keep everything inside the nested `Parser` and the anonymous namespace. The public interface then does not move at all.

The fallback from the code cannot go away, because a code does not always come from the two callbacks. Beast has a header limit of its own and reports `header_limit` when it is passed, and it probably reports `body_limit` by itself for a declared length that is too large. In those cases nothing has been recorded, so `refusal` maps `header_limit` to the header size message, `body_limit` to the body size message, and anything else to `malformed(ec.message())`. These are the outcomes that the present chain gives when neither flag is set.

The order inside `refusal` deserves a check. Today the code is tested first and the flag second, whereas the new function looks at the recorded refusal first. The two orders agree because `refuse` always sets both together: a recorded field refusal comes with `header_limit`, and a recorded target refusal comes with `bad_target`. For this to matter, `put` would have to replace the callback's code with a different one. Beast probably stops and returns the code as the callback left it, and the present flags already depend on that.

Take a request line whose target is `foo`. The decoded path is `foo`, and its first character is not a slash. Under the present lines `bad_target` becomes true, the code is `bad_target`, neither limit comparison matches, and `feed` fails with 400 and "malformed HTTP request (its target is no path)". Under the new lines the callback records `malformed("its target is no path")`, which produces the same 400 and the same text, and `feed` passes it on unchanged.

Now take a limit of 100 header fields and a request that sends 101 of them. When the last field arrives, `r_.headers.size()` is 100, which is not below the limit, so that field is refused. At present the flag and `header_limit` together select 431 with "the request has more than 100 header fields". Afterwards `too_many_fields(limits_)` builds that same answer where the field is refused. If Beast raises `header_limit` by itself with a bound of 16 KiB, both versions give 431 and "the request's header is larger than 16 KiB".

The checks in `feed` that do not come from a parser error must keep their positions. The folded line check still runs before `put`. The size check on a finished header still runs before the error code is examined, so an oversized header is reported as such even if the same call also ended in an error. The two checks under `need_more` also keep their order, with the header bound ahead of the chunk size line. Only the arguments of `fail` change in these places.

One side effect is welcome. `too_large` is currently built at the top of every `feed` call that gets past the `status_` check, although most calls never use it. With `header_too_large` the string is only composed when a header is really refused. I do not expect this to be measurable, and it is not the reason for the change, but it removes a local that exists only to share a string between three branches.

Callers should notice nothing. The server switches on the result of `feed` and asks `header_done` and `expects_continue`, and the fuzz target calls `feed` directly; none of those signatures change. The lambda in `feed` still sets `status_` and `error_` and still returns `State::Failed`. The introductory comment says that `feed` maps the parser's errors itself, so it has to be corrected, and the comment about the flag in `on_field_impl` goes along with the flag.

A test for this should pin the pair of status and message for each kind of refusal, because that is what could drift: a folded line, a target without a leading slash, one field more than the limit, a header over its byte bound, a body over its limit, and a chunk size line that never ends. The field count case and the header size case belong side by side, since they share 431 and differ only in the text. It is also worth feeding the bad target both whole and byte by byte, to confirm that the recorded refusal does not depend on how the bytes arrive.

@@ -2,7 +2,7 @@
  * Turns the bytes of a connection into a Request. A Beast basic_parser subclass records the
  * method, the decoded path, the raw query, lower-cased header fields and the body.
  * RequestReader::feed drives that parser, counts header bytes itself, refuses folded header lines
- * and maps each parser error to an HTTP status and message. Request::header and Request::param
+ * and answers each parser error with the refusal the parser gives. Request::header and Request::param
  * read the result afterwards. feed may be called again as more bytes arrive; after a failure,
  * status_ stays set and every later call returns Failed.
  */
@@ -35,6 +35,29 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Why a request is refused: the HTTP status to answer and the message that goes with it. The
+// functions below are the one place where each status and its wording are kept.
+struct Refusal {
+    int status;
+    std::string error;
+};
+
+Refusal malformed(const std::string& detail) {
+    return {400, "malformed HTTP request (" + detail + ")"};
+}
+
+Refusal header_too_large(const Limits& limits) {
+    return {431, "the request's header is larger than " + std::to_string(limits.header_bytes >> 10) + " KiB"};
+}
+
+Refusal too_many_fields(const Limits& limits) {
+    return {431, "the request has more than " + std::to_string(limits.header_fields) + " header fields"};
+}
+
+Refusal body_too_large(const Limits& limits) {
+    return {413, "the body is larger than " + std::to_string(limits.body_bytes >> 20) + " MiB"};
 }
 
 // A line of the header (up to its end, or all of `in` when the end has
@@ -107,10 +130,24 @@
         header_limit(static_cast<std::uint32_t>(limits.header_bytes * 2));
         body_limit(static_cast<std::uint64_t>(limits.body_bytes));
     }
-    bool too_many_fields = false;
-    bool bad_target = false;
+
+    // The refusal for the error that put ended with. What a callback recorded says more than the
+    // error code does, so it goes first; otherwise the code alone decides.
+    Refusal refusal(const error_code& ec) const {
+        if (refused_) return *refused_;
+        if (ec == beast_http::error::header_limit) return header_too_large(limits_);
+        if (ec == beast_http::error::body_limit) return body_too_large(limits_);
+        return malformed(ec.message());
+    }
 
 private:
+    // Stops the parser with `code` and records the answer that refusal() is to give for it.
+    void refuse(beast_http::error code, Refusal answer, error_code& ec) {
+        refused_ = std::move(answer);
+        ec = code;
+    }
+    std::optional<Refusal> refused_;
+
     void on_request_impl(beast_http::verb, string_view method, string_view target, int version,
                          error_code& ec) override {
         r_.method.assign(method.data(), method.size());
@@ -120,23 +157,17 @@
         // decoded pair by pair in param.
         size_t q = t.find('?');
         auto path = percent_decode(t.substr(0, q), false);
-        if (!path || path->empty() || path->front() != '/') {
-            bad_target = true;
-            ec = beast_http::error::bad_target;
-            return;
-        }
+        if (!path || path->empty() || path->front() != '/')
+            return refuse(beast_http::error::bad_target, malformed("its target is no path"), ec);
         r_.path = std::move(*path);
         if (q != std::string_view::npos) r_.query.assign(t.substr(q + 1));
     }
     void on_response_impl(int, string_view, int, error_code&) override {}
     void on_field_impl(beast_http::field, string_view name, string_view value, error_code& ec) override {
-        // Parsing stops at the field that would go past header_fields. The flag lets feed tell
+        // Parsing stops at the field that would go past header_fields. The recorded refusal keeps
         // this 431 apart from a header that is too large.
-        if (r_.headers.size() >= limits_.header_fields) {
-            too_many_fields = true;
-            ec = beast_http::error::header_limit;
-            return;
-        }
+        if (r_.headers.size() >= limits_.header_fields)
+            return refuse(beast_http::error::header_limit, too_many_fields(limits_), ec);
         r_.headers.emplace_back(lower(name), std::string(value.data(), value.size()));
     }
     void on_header_impl(error_code&) override {}
@@ -176,13 +207,11 @@
 
 RequestReader::State RequestReader::feed(std::string& in) {
     if (status_ != 0) return State::Failed;
-    auto fail = [this](int status, std::string error) {
-        status_ = status;
-        error_ = std::move(error);
+    auto fail = [this](Refusal why) {
+        status_ = why.status;
+        error_ = std::move(why.error);
         return State::Failed;
     };
-    const std::string too_large =
-        "the request's header is larger than " + std::to_string(limits_.header_bytes >> 10) + " KiB";
     // Each put consumes what it can, and the used bytes are erased, so `in` keeps only bytes not
     // yet parsed.
     while (!in.empty() && !parser_->is_done()) {
@@ -190,7 +219,7 @@
         // A header line folded onto the next (obsolete, and read in different
         // ways by different parsers) is refused: the parser rewrites such
         // lines in place, so its reading would depend on how the bytes came.
-        if (in_header && folded(in)) return fail(400, "malformed HTTP request (a header line is folded)");
+        if (in_header && folded(in)) return fail(malformed("a header line is folded"));
         error_code ec;
         size_t used = parser_->put(boost::asio::const_buffer(in.data(), in.size()), ec);
         in.erase(0, used);
@@ -199,7 +228,7 @@
             // come (the parser's own count is a backstop at twice the bound).
             header_seen_ += used;
             if (parser_->is_header_done()) {
-                if (header_seen_ > limits_.header_bytes) return fail(431, too_large);
+                if (header_seen_ > limits_.header_bytes) return fail(header_too_large(limits_));
                 // Eager mode after the header lets the following put calls go on into the body
                 // instead of pausing.
                 parser_->eager(true);
@@ -210,19 +239,11 @@
             // refused early. For example, with an 8 KiB bound, 8000 bytes seen plus 500 pending
             // already exceed 8192.
             if (!parser_->is_header_done() && header_seen_ + in.size() > limits_.header_bytes)
-                return fail(431, too_large);
-            if (in.size() > max_pending()) return fail(400, "malformed HTTP request (a chunk's size line is too long)");
+                return fail(header_too_large(limits_));
+            if (in.size() > max_pending()) return fail(malformed("a chunk's size line is too long"));
             break;
         }
-        if (ec == beast_http::error::header_limit)
-            return fail(431, parser_->too_many_fields ? "the request has more than " +
-                                                            std::to_string(limits_.header_fields) + " header fields"
-                                                      : too_large);
-        if (ec == beast_http::error::body_limit)
-            return fail(413, "the body is larger than " + std::to_string(limits_.body_bytes >> 20) + " MiB");
-        if (ec)
-            return fail(400, parser_->bad_target ? "malformed HTTP request (its target is no path)"
-                                                 : "malformed HTTP request (" + ec.message() + ")");
+        if (ec) return fail(parser_->refusal(ec));
         // No progress and no error: wait for more bytes rather than loop.
         if (used == 0) break;
     }
